Two common paste mistakes are often missed when the text is a real paste line. UTF-16 without a byte order mark is recognised only if every character checked has a zero high byte, yet a paste line has œ as its third character. A text pasted twice is missed when a mail program wrapped the two copies at different places. Such customers probably hear only that the text cannot be read. Both cases should be recognised as the mistakes they are. Whatever is recognised as either today should still be, and two different texts must not count as one pasted twice.

Both checks exist so that a customer hears which mistake was made instead of a general "unreadable". Receiving and activation both take pasted texts through ReadPastedMachineText, so a miss in either check probably shows up in both places. The trouble is that each check fits a tidy sample better than the text the program really writes.

LooksLikeUtf16 without a mark looks at up to 64 bytes and counts zeros at even and at odd offsets. It answers true only when one of those counts equals the number of pairs, so a single character above U+00FF among those checked is enough to defeat it. The decoder's frame is "#", "x" and the character of byte 9C, which is œ, U+0153, in code page 1252. In little-endian UTF-16 the text starts 23 00 78 00 53 01. If the other 31 characters checked have a zero high byte, zero_odd is 31 while pairs is 32, and the answer is false.

The paste line's characters come from code pages 1250 and 1252, and in UTF-16 those have only a few high bytes: 00, 01, 02, 20 and 21. So I test one side of the pairs at a time. Every byte on that side must be one of those five, and at least half of them must be zero. For the example, offset 0 fails at once on 23, while offset 1 has 31 zeros and one 01, so the answer becomes true. Big-endian text passes at offset 0 in the same way.

The zero requirement matters because 20 and 21 are also the space and the exclamation mark in ordinary text. Since at least four pairs are checked, a text needs at least two zero bytes to pass, and a text without NUL bytes can never do so. Merely lowering the old threshold would be simpler, but it would say nothing about the remaining bytes, so arbitrary binary data with many zeros could pass. Anything the old count accepted still passes, because a side made only of zeros meets both conditions.

IsPastedTwice compares the copies byte for byte. The decoder, however, drops line breaks and tabs wherever they stand, so two copies wrapped at different places are the same paste to it and different texts to this check. Take a copy of 100 characters, a line break, and the same copy again with a line break after its 40th character: n is 202. At half 101 the two sides differ, and at half 100 text[101] is the "#" that starts the second copy, which is not blank, so the function returns false.

I remove line breaks and tabs from the whole text before trimming and comparing. The example then has 200 characters, the halves of 100 match, and the first one goes to DecodePastedText as before. Allowing for breaks inside the comparison would need two indexes moving at different speeds and a harder search for the middle. Normalising first keeps the search as it is, at the cost of one copy of the string. That string has to be a named local, because text becomes a view of it.

Once the breaks and tabs are gone, a space is the only blank that can remain, so the trimming and the test of the middle can compare with ' ' directly and IsBlank has no further use. Copies separated by a line break become adjacent, which the case n == 2 * half already handles. Copies separated by spaces still have a middle to check, and any other character there still makes the answer false. Two different pastes still fail the comparison, and a repeated text that does not decode is still not reported as pasted twice.

Tests should pin down a real paste line encoded as UTF-16 in both byte orders without a mark, and the plain UTF-8 line as a negative. For the second check they should cover a wrapped copy beside an unwrapped one, copies wrapped at different columns with a space between them, and two different paste lines, which must give false. An ASCII text in UTF-16 and two identical copies joined by a line break belong there too, because both are recognised today.

@@ -9,34 +9,57 @@
 namespace machinedata::serve {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The characters that the decoder drops wherever they stand in a text.
+bool IsLineBreakOrTab(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+std::string WithoutLineBreaksAndTabs(std::string_view text) {
+  std::string kept(text);
+  kept.erase(std::remove_if(kept.begin(), kept.end(), IsLineBreakOrTab), kept.end());
+  return kept;
+}
+
+// The high bytes that the characters of code pages 1250 and 1252, which a paste line is made of,
+// have in UTF-16.
+bool IsUtf16HighByte(char c) {
+  return c == '\x00' || c == '\x01' || c == '\x02' || c == '\x20' || c == '\x21';
+}
+
+// True when the pairs of bytes have such a high byte at the offset (0 or 1) in every pair, and a
+// zero one in at least half of them: text that is not UTF-16 has no zero bytes.
+bool HasUtf16HighBytes(std::string_view pairs, std::size_t offset) {
+  std::size_t zeros = 0;
+  for (std::size_t i = offset; i < pairs.size(); i += 2) {
+    if (!IsUtf16HighByte(pairs[i])) return false;
+    if (pairs[i] == '\0') ++zeros;
+  }
+  return zeros * 2 >= pairs.size() / 2;
+}
 
 }  // namespace
 
 bool LooksLikeUtf16(std::string_view text) {
   if (text.size() < 2) return false;
   if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") return true;
-  // Without a mark: ASCII characters, each with a zero byte before or after it.
+  // Without a mark: a paste line's characters, each with its high byte first or each with it last.
   const std::size_t checked = std::min<std::size_t>(text.size() / 2 * 2, 64);
   if (checked < 8) return false;
-  int zero_even = 0;
-  int zero_odd = 0;
-  for (std::size_t i = 0; i < checked; ++i) {
-    if (text[i] == '\0') ++(i % 2 == 0 ? zero_even : zero_odd);
-  }
-  const int pairs = static_cast<int>(checked / 2);
-  return zero_even == pairs || zero_odd == pairs;
+  const std::string_view pairs = text.substr(0, checked);
+  return HasUtf16HighBytes(pairs, 0) || HasUtf16HighBytes(pairs, 1);
 }
 
 bool IsPastedTwice(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  // A mail program may wrap the two copies at different places, which the decoder does not mind:
+  // they are compared without line breaks and tabs, and spaces are the only blanks left.
+  const std::string unwrapped = WithoutLineBreaksAndTabs(text);
+  text = unwrapped;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // The copies are as long as each other, and the middle between them blank: each shorter copy
   // adds one character to each end of the middle.
   constexpr std::size_t kShortestCopy = 16;
   const std::size_t n = text.size();
   for (std::size_t half = n / 2; half >= kShortestCopy; --half) {
-    if (n > 2 * half && (!IsBlank(text[half]) || !IsBlank(text[n - half - 1]))) return false;
+    if (n > 2 * half && (text[half] != ' ' || text[n - half - 1] != ' ')) return false;
     if (text.substr(0, half) == text.substr(n - half)) {
       return DecodePastedText(text.substr(0, half)).status != DecodeStatus::kInvalid;
     }
